When a check in the graphic tables tests fails, the message often does not say what went wrong. Two point lists of different length report just their sizes. Two lists of equal length that disagree in many rows print a separate failure for every wrong value, with a bare index. The trace for an empty point number is blank, and the case tables do not show the survey text that was read. Failures should name the first differing row with both values, stay short for large texts, and show the input or the result concerned. What passes or fails must stay the same.

The weak point is `expectRows`. It asserts that both lists have the same size and then compares them row by row under `SCOPED_TRACE(i)`. Both halves decide correctly whether the lists match, but they say little about why they do not. These comparisons exist to pin column positions and line handling, so the useful information in a failure is which row went wrong and what was read there.

The size assertion is the worse half, because it is fatal and comes first. Suppose the expected list holds the numbers "1", "2" and "3", and the reader returns "1" and "3". The present lines report that 2 is not equal to 3 and return, so nothing tells whether the first, the middle or the last point is missing. With the first difference located beforehand, the same failure adds "first difference at row 1", that '3' was read there and that '2' was expected, each with its y and x. That nearly names the fault.

The loop has the opposite problem. If the sizes agree but the order is wrong, almost every row can differ, and each one produces up to three failures: number, y and x. The large-text test sends its whole list through this function, and a portion delivered in the wrong place there would bury the first wrong row under a very long log. I therefore report the first five differing rows in full and count the rest. A closing check that the count is 0 states the total, so a large disagreement still shows its extent.

To find the first difference I need a row comparison that agrees exactly with the existing checks. Comparing doubles with `==` would be stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and would report differences where the test passes today. An epsilon of my own would be a second tolerance that can drift from the first. GoogleTest's public `DoubleLE` accepts a smaller value or an almost equal one, so asking it in both directions leaves precisely the almost equal pairs. A NaN fails both directions, just as it fails `EXPECT_DOUBLE_EQ`.

With that predicate, `std::mismatch` over both ranges gives the first differing index. If one list is a prefix of the other, the index is the length of the shorter list, so one side has no row there. The helper that turns a row into text has to check the bound and say "no row" instead of indexing past the end. For an expected list of one row and an empty result, the message then reads as row 0, read no row, expected the row in question. When the lists match completely, the index equals their size and the loop does not run at all.

The three original expectations stay inside the loop. They print the doubles with enough digits to tell close values apart, whereas my row text uses the stream's default precision and is meant as an overview. Since a row only reaches them when the predicate calls it different, at least one of them fails for each row shown. The count check at the end covers any row beyond the fifth, so leaving the later rows out of the log does not let a wrong list pass.

I give `PointRow` a stream operator instead of building strings in each place. GoogleTest finds it through the type's own namespace, so `PrintToString` works on a single row and on a whole vector. The number stands in single quotes because an empty number is a legitimate result, and without quotes it would vanish from the message. The operator needs `<ostream>`, and I include `<cstddef>` because the new helper that turns a row into text takes a `std::size_t`.

The two case loops trace just the name of the case. For tests about columns and line breaks, the text itself is the evidence, so the trace should carry it as well. Printing it raw would be misleading, since a lone carriage return makes a terminal overwrite the line and a trailing break cannot be seen. `PrintToString` on a string quotes it and escapes the control characters, so "\r\n", "\r" and "\n" can be told apart. I use one small helper for both loops, so that they read alike.

The example-file tests assert 18 and 17 points and 29 triangles, and a wrong count currently prints two numbers and stops. The lists are short enough to be shown whole, because GoogleTest prints up to 32 elements of a container. For the points I attach the rows to the two count assertions, as the comparison of the first and last rows now explains itself. For the triangles I use a trace over the whole test, because the checks after the count look at single entries by index and profit from the same list.

In the large-text test I do not want to print the text, which is megabytes long. A trace with the size of the text in bytes and the number of expected rows is enough: together with the index of the first wrong row it shows roughly how far into the text the reading went astray. That matters there because the text is probably cut into portions by size, so a fault close to a cut would look different from one in the first line.

The lookup test has a smaller gap of the same kind. It traces `c.number` directly, so for the case that searches for "" the trace is an empty line, and the reader has to work out which case was running. With quotes and a short label, the trace reads number '' for that case and number '007' for that one. This also keeps "7" and "007" clearly apart as texts, which is the distinction the test is about.

No production code is involved, and no expected value changes. What should be confirmed is that every existing case still passes, and that a deliberately altered expectation gives the intended message in the three situations that matter: one row too few, a single wrong value, and more than five wrong rows. I would check these by hand and not add a permanent test, because pinning the wording of failure messages would make the helpers harder to adjust without protecting the readers any better.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,64 @@
     return out;
 }
 
+// Failure messages show a row as "'2300001' y 2.3 x 46.7"; the quotes keep an empty number
+// visible.
+std::ostream &operator<<(std::ostream &out, const PointRow &row)
+{
+    return out << "'" << row.number << "' y " << row.y << " x " << row.x;
+}
+
+// Row i of both lists side by side; a list that ends before it shows "no row".
+std::string rowsAt(const std::vector<PointRow> &actual, const std::vector<PointRow> &expected,
+                   std::size_t i)
+{
+    const auto shown = [i](const std::vector<PointRow> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": read " + shown(actual) + ", expected " +
+           shown(expected);
+}
+
+// The name of a case and the text it reads, with the line breaks escaped so that they show.
+std::string caseTrace(const char *name, const std::string &text)
+{
+    return std::string(name) + ", read from " + ::testing::PrintToString(text);
+}
+
+bool sameRow(const PointRow &a, const PointRow &b)
+{
+    // DoubleLE in both directions holds exactly where EXPECT_DOUBLE_EQ does.
+    const auto same = [](double v, double w) {
+        return ::testing::DoubleLE("v", "w", v, w) && ::testing::DoubleLE("w", "v", w, v);
+    };
+    return a.number == b.number && same(a.y, b.y) && same(a.x, b.x);
+}
+
+// A large list that went wrong early differs in nearly every row; the first few tell enough.
+constexpr std::size_t MostRowsShown = 5;
+
 void expectRows(const std::vector<PointRow> &actual, const std::vector<PointRow> &expected)
 {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRow)
+            .first -
+        actual.begin());
     // Sizes are asserted first so the loop never indexes past the shorter list; EXPECT_DOUBLE_EQ
     // lets values such as 46.7, read from "46700", match within a few units in the last place.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at " << rowsAt(actual, expected, first);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (sameRow(actual[i], expected[i]) || ++differing > MostRowsShown) {
+            continue;
+        }
+        SCOPED_TRACE(rowsAt(actual, expected, i));
         EXPECT_EQ(actual[i].number, expected[i].number);
         EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
     }
+    EXPECT_EQ(differing, 0u) << "differing rows of " << actual.size() << ", at most the first "
+                             << MostRowsShown << " shown above";
 }
 
 std::vector<GraphicTriangle> triangles(std::string_view text)
@@ -118,7 +167,7 @@
         {"empty text", CoordinateType::DA45, "", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         expectRows(rows(c.text, c.type), c.points);
     }
 }
@@ -128,11 +177,11 @@
     // Only the first and last points are compared; the counts of 18 and 17 catch any point lost or
     // added in between.
     const auto d45 = rows(test::exampleCoordinateText("bsp.d45"), CoordinateType::DA45);
-    ASSERT_EQ(d45.size(), 18u);
+    ASSERT_EQ(d45.size(), 18u) << "points read: " << ::testing::PrintToString(d45);
     expectRows({d45.front(), d45.back()}, {{"2300001", 2.3, 46.7}, {"2500018", 24.6, 28.7}});
 
     const auto d30 = rows(test::exampleCoordinateText("bsp.d30"), CoordinateType::DA30);
-    ASSERT_EQ(d30.size(), 17u);
+    ASSERT_EQ(d30.size(), 17u) << "points read: " << ::testing::PrintToString(d30);
     expectRows({d30.front(), d30.back()}, {{"1", 2.3, 46.7}, {"17", 35.4, 34.6}});
 }
 
@@ -158,6 +207,9 @@
             test::line45().number(first).y(std::to_string(i)).x("2000").number2(second);
         text += line + breaks[i % 3];
     }
+    // The text is too long to show; its size tells how far into it a differing row lies.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(expected.size()) + " rows expected");
     expectRows(rows(text, CoordinateType::DA45), expected);
 }
 
@@ -196,14 +248,17 @@
          {"-1:1,2,3", "7:1,2,3", "7:2,3,4"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         EXPECT_EQ(cornerList(c.text), c.triangles);
     }
 }
 
 TEST(GraphicTriangles, ExampleFile)
 {
-    const auto all = triangles(test::exampleTriangleText());
+    const std::string text = test::exampleTriangleText();
+    const auto all = triangles(text);
+    // The checks below look at the count and at single entries; the list shows what moved.
+    SCOPED_TRACE("triangles read: " + ::testing::PrintToString(cornerList(text)));
     ASSERT_EQ(all.size(), 29u);
     EXPECT_EQ(corners(all[0]), "23:2300001,2300002,2300012");
     EXPECT_EQ(corners(all[1]), "23:2300002,2300012,2300003");
@@ -236,7 +291,8 @@
     };
     const PointLookup lookup(points);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        // Quoted, so that the case of the empty number shows too.
+        SCOPED_TRACE("number '" + std::string(c.number) + "'");
         // The linear search and the PointLookup index must agree on every case, found or not.
         EXPECT_EQ(findPointLinear(points, c.number), c.index);
         EXPECT_EQ(lookup.find(c.number), c.index);
